The tests that build the whole products-info document make the same request every time: referenced products are left out and no language is given. A regression in keeping referenced products, or in narrowing the document to one language, would go unnoticed. Please cover requests that keep referenced products and requests for a language. Also cover the writer itself: addProductInfo should be shown refusing recorded versions that are removed, moved to the Trash, missing their folder or marked as UWP, and addProductInfoBySAPCode should be shown honouring a language. Existing checks must stay as strict as they are.

The parameterised document test calls getProductsInfoXML with 1 as the first argument and an empty string as the last. Both are literals in the test body, so no case can alter them. Whatever a case does to the product or the database, the request itself stays the same.

That matters because the two arguments have a meaning of their own. As documented on InstalledProductsInfo, a non-zero skipReferenced leaves out recorded products that others reference, and a non-empty language keeps only recorded products installed in that language. With 1 and an empty string fixed, the branch that keeps referenced products and the branch that filters by language are not reached by this test.

A concrete input shows the gap. Take ZTST 5.1, with ZOTH 1 recorded as referencing it. Under the present call the product is expected to be absent, because the request skips referenced products. If the code ignored the first argument and always skipped them, that expectation would still hold. The new case sends 0 for the same data and expects the entry to be listed, so such a fault now fails a test.

Language works the same way. The base product is recorded with en_US, and the present call sends an empty string, so a builder that dropped the language on its way to the writer would still pass. In the new cases, en_US must list the product and fr_FR must not. The pair is needed, since either expectation alone could be met by a builder that always lists or never lists.

I considered adding the two arguments to DocumentCase. Its rows are mostly about the product and the texts of its entry, and each of them would then have to state a request that never varies, or rely on trailing members being left out of the initialiser. Omitted members become zero, which for skipReferenced is the opposite of what the present test sends. A separate RequestCase with five members, all written in every row, keeps each table about one question and leaves the existing rows alone.

RequestCase still reuses the Change type, so a row can alter the product or the database just as the document cases do. Its test needs only a yes or no answer, so it looks for the SAPCode ZTST among the entries and compares that with listed. On a mismatch it prints the whole document, which is what someone reading a failure needs first. I also add a remark beside the fixed call in the older test, so that a reader knows where the request is varied.

The reference rows cover two routes. One reference names version 5.1, the other names 5.0, which is the product's base version. A product may be excluded at different points for these two, so keeping referenced products has to work for both. A third row sends 0 for a product whose status is "0" and expects it to stay out, because asking for referenced products must not turn into asking for everything ever recorded.

For languages there are two edge cases beyond a plain match and a plain mismatch. Asking for "en" must not find a product installed in en_US, which a substring comparison would wrongly accept. Asking for fr_FR must find a product whose InstallLang is "en_US,fr_FR", which a comparison against the whole stored text would wrongly reject. I leave out a different letter case in the language, because I know of nothing that settles what it should give.

The second gap is in the writer. The loop that checks addProductInfo's refusals reports a failure by SAP code, version, platform and language, so what it varies is the arguments. The contract also promises code 111 for a product that is recorded but no longer installed, including one whose install folder or launch path is gone or in a Trash folder. That depends on the record and the disk, and it deserves a direct test, because the document only shows such a product as absent and hides the code.

So the new test records several versions of ZTST in one database and asks for each with otherwise valid arguments. Version 1.0 is left intact and must give 0. Version 2.0 has status "0", 3.0 has no folder on disk, 4.0 lies in the Trash, 5.0 has its launch path there, and 6.0 is marked as UWP. Each of those five must give 111. The intact version matters as a control: without it, a mistake in the setup that made every call fail with 111 would look like success.

Every version except 4.0, which is placed in the Trash, gets an install folder that includes its version number. If they shared one, the folder made for the intact version would also satisfy the lookup for 3.0, and the missing-folder check would test nothing. For 5.0 the launch folder is created explicitly, so that the refusal can only come from its place under .Trash and not from its absence.

After those calls the document must hold exactly one entry, which pins down that a refusal writes nothing. The existing test makes the same kind of count through a lambda called in the middle of an argument, and that is hard to read. I move the three statements into a small writtenXml member of the fixture and use it in both tests. The comparison with 1u is unchanged, so the older check is as strict as before.

For addProductInfoBySAPCode, the nearby check for ZNONE passes an empty language and expects 111 because nothing is recorded. The new test records 5.1 in en_US and 4.0 in en_US and fr_FR. Asking for de_DE must give 111 even though the SAP code is known. Asking for fr_FR must then write a single short entry with CodexVersion 4.0 and Platform osx10-64. Comparing all of lines() also proves that the failed de_DE call leaves no partial element behind.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the calls. The one assumption I carry is that the fixture records several versions of one SAP code in the same family without trouble, which is probably so, because the helper hands out installed versions as a comma-separated list. The opening comment also has to mention the second table and the language check, otherwise it would describe only part of what the tests do.

@@ -3,9 +3,10 @@
  * writer behind it. A table of cases each changes one thing about a base product or the database,
  * records the product, asks InstalledProductsInfo for the whole document and finds the ZTST entry.
  * Each case then checks whether the entry is listed, which elements carry which text and which
- * elements must be missing. Fixture tests call the writer directly for addProductInfo's refusal
- * codes, addProductInfoBySAPCode across two families and expandInstallDirPath. isSupportedPlatform
- * is checked against accepted and refused spellings.
+ * elements must be missing. A second table varies the request instead: whether referenced products
+ * are left out, and which language is asked for. Fixture tests call the writer directly for
+ * addProductInfo's refusal codes, addProductInfoBySAPCode across two families and in one language,
+ * and expandInstallDirPath. isSupportedPlatform is checked against accepted and refused spellings.
  */
 #include "pimdb/qz_product_info.h"
 
@@ -62,6 +63,18 @@
 // Lets gtest print a failing parameter by its case name.
 std::ostream& operator<<(std::ostream& os, const DocumentCase& c) { return os << c.name; }
 
+// A case about the request: the arguments the document is asked for with, and whether it then
+// lists ZTST.
+struct RequestCase {
+    const char* name;
+    Change change;
+    int skipReferenced;
+    const char* language;
+    bool listed;
+};
+
+std::ostream& operator<<(std::ostream& os, const RequestCase& c) { return os << c.name; }
+
 // Adds or overwrites one meta key. Cases that erase a key instead test a missing value, which the
 // code treats differently from an empty one.
 void setMeta(fixture::RecordedProduct& product, const std::string& key, const std::string& value) {
@@ -289,7 +302,8 @@
 
     std::string xml;
     // The call must succeed even when ZTST is left out, so an excluded product is simply missing
-    // from the document and does not cause an error.
+    // from the document and does not cause an error. The request is the same for every case here;
+    // the request cases below vary it.
     ASSERT_EQ(InstalledProductsInfo::getInstance()->getProductsInfoXML(1, xml, ""), 0);
     const auto entries = fixture::productEntries(xml);
     // Stays null unless some entry has SAPCode ZTST; if several do, the last one is kept.
@@ -312,9 +326,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentCaseTest, ::testing::ValuesIn(kDocumentCases),
                          [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
 
+const std::vector<RequestCase> kRequestCases = {
+    {"ReferencedProductIsKeptOnRequest",
+     [](fixture::RecordedProduct&, fixture::PimDatabase& db) { fixture::addReference(db, "ZTST", "5.1", "ZOTH", "1"); },
+     0, "", true},
+    {"ReferencedUnderItsBaseVersionIsKeptOnRequest",
+     [](fixture::RecordedProduct&, fixture::PimDatabase& db) { fixture::addReference(db, "ZTST", "5.0", "ZOTH", "1"); },
+     0, "", true},
+    // Keeping the referenced products does not bring back the ones that are not installed.
+    {"RemovedProductStaysOut",
+     [](fixture::RecordedProduct& p, fixture::PimDatabase&) { p.status = "0"; },
+     0, "", false},
+    {"InstalledInTheLanguage", [](fixture::RecordedProduct&, fixture::PimDatabase&) {}, 1, "en_US", true},
+    {"NotInstalledInTheLanguage", [](fixture::RecordedProduct&, fixture::PimDatabase&) {}, 1, "fr_FR", false},
+    {"PartOfALanguageDoesNotMatch", [](fixture::RecordedProduct&, fixture::PimDatabase&) {}, 1, "en", false},
+    {"SecondInstalledLanguageMatches",
+     [](fixture::RecordedProduct& p, fixture::PimDatabase&) { setMeta(p, "InstallLang", "en_US,fr_FR"); },
+     1, "fr_FR", true},
+};
+
+class RequestCaseTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestCaseTest, WhetherTheDocumentListsTheProduct) {
+    fixture::PimDatabase db;
+    fixture::RecordedProduct product = baseProduct();
+    GetParam().change(product, db);
+    fixture::addRecordedProduct(db, product);
+
+    std::string xml;
+    ASSERT_EQ(InstalledProductsInfo::getInstance()->getProductsInfoXML(GetParam().skipReferenced, xml,
+                                                                       GetParam().language),
+              0);
+    bool listed = false;
+    for (const auto& e : fixture::productEntries(xml))
+        if (e.at("SAPCode") == "ZTST") listed = true;
+    EXPECT_EQ(listed, GetParam().listed) << xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestCaseTest, ::testing::ValuesIn(kRequestCases),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
 // The base fixture supplies parser, root, codeOf and lines, and each test gets a new writer.
 class QZProductInfoTest : public fixture::ProductsInfoDocumentTest {
 protected:
+    // The document as the writer has left it so far.
+    std::string writtenXml() {
+        std::string xml;
+        parser.getXMLString(xml);
+        return xml;
+    }
+
     QZ::QZProductInfo writer;
 };
 
@@ -349,13 +410,43 @@
             << c.sap << " " << c.version << " " << c.platform << " " << c.language;
     }
     // Only the last call wrote an entry.
-    EXPECT_EQ(fixture::productEntries([&] {
-                  std::string xml;
-                  parser.getXMLString(xml);
-                  return xml;
-              }())
-                  .size(),
-              1u);
+    EXPECT_EQ(fixture::productEntries(writtenXml()).size(), 1u);
+}
+
+// Every version is recorded and asked for with valid arguments; only the state of its record or
+// of the disk makes the difference. Each has its own folder, so none stands in for a missing one.
+TEST_F(QZProductInfoTest, AddProductInfoRefusesRecordedVersionsThatAreNotInstalled) {
+    fixture::PimDatabase db;
+    const struct {
+        const char* version;
+        Change change;
+        int code;
+    } cases[] = {
+        {"1.0", [](fixture::RecordedProduct&, fixture::PimDatabase&) {}, 0},
+        {"2.0", [](fixture::RecordedProduct& p, fixture::PimDatabase&) { p.status = "0"; }, 111},
+        {"3.0", [](fixture::RecordedProduct& p, fixture::PimDatabase&) { p.installDirOnDisk = false; }, 111},
+        {"4.0",
+         [](fixture::RecordedProduct& p, fixture::PimDatabase&) { p.installDir = "/Users/tester/.Trash/Ombix Test"; },
+         111},
+        {"5.0",
+         [](fixture::RecordedProduct& p, fixture::PimDatabase&) {
+             fixture::makeDirs("/Users/tester/.Trash/Test.app");
+             setMeta(p, "AppLaunch", "/Users/tester/.Trash/Test.app");
+         },
+         111},
+        {"6.0", [](fixture::RecordedProduct& p, fixture::PimDatabase&) { setMeta(p, "isUWPProduct", "true"); }, 111},
+    };
+    for (const auto& c : cases) {
+        fixture::RecordedProduct product = baseProduct();
+        product.version = c.version;
+        product.installDir = std::string("/Applications/Ombix Test ") + c.version;
+        c.change(product, db);
+        fixture::addRecordedProduct(db, product);
+        EXPECT_EQ(codeOf([&] { writer.addProductInfo("ZTST", c.version, "osx10-64", parser, root, ""); }), c.code)
+            << c.version;
+    }
+    // Only the intact version wrote an entry.
+    EXPECT_EQ(fixture::productEntries(writtenXml()).size(), 1u);
 }
 
 TEST_F(QZProductInfoTest, AddProductInfoBySAPCodeListsInstalledVersionsOfBothFamilies) {
@@ -379,6 +470,22 @@
     EXPECT_EQ(codeOf([&] { writer.addProductInfoBySAPCode("ZNONE", parser, root, ""); }), 111);
 }
 
+// 5.1 is installed in en_US only, 4.0 in en_US and fr_FR.
+TEST_F(QZProductInfoTest, AddProductInfoBySAPCodeListsOnlyVersionsInTheLanguage) {
+    fixture::PimDatabase db;
+    fixture::RecordedProduct product = baseProduct();
+    fixture::addRecordedProduct(db, product);
+    product.version = "4.0";
+    product.installDir = "/Applications/Ombix Test 4";
+    product.meta["InstallLang"] = "en_US,fr_FR";
+    fixture::addRecordedProduct(db, product);
+    // A recorded SAP code still fails with 111 when no version has the language.
+    EXPECT_EQ(codeOf([&] { writer.addProductInfoBySAPCode("ZTST", parser, root, "de_DE"); }), 111);
+    writer.addProductInfoBySAPCode("ZTST", parser, root, "fr_FR");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ProductsInfo", "  ProductInfo", "    SAPCode=ZTST",
+                                                 "    CodexVersion=4.0", "    Platform=osx10-64"}));
+}
+
 // Token names match in any case, unknown tokens stay as written, and empty input gives empty
 // output. For example, "[Unknown]/[InstallDir]" with "/A" becomes "[Unknown]//A".
 TEST_F(QZProductInfoTest, ExpandInstallDirPathFillsTheFolderAndPathTokens) {
